The two-column tests in ColumnFormats repeat text that has nothing to do with what each case checks. All nine heads in TwoColumnsFindsTitleAndWavelength end in the same point. Several tests also spell out the same title and wavelength before their points, and two loops attach the case text to nearly every expectation by hand. A reader has to compare long strings to see what differs between the cases. Please state these shared parts once per test or fixture. The readers must get exactly the same bytes as today, and all expected values must stay. A failing case must still show its text.

The cases in TwoColumnsFindsTitleAndWavelength have a field called Head, but each Head holds more than a head. All nine strings end in "1 10\r\n", and the loop then appends "2 20\r\n3 30\r\n" when it calls Load. The first of the three common points therefore sits in the table nine times, while the other two sit in the loop. This split tells the reader nothing, and it hides the short part that distinguishes one case from the next.

The fix there is to let the loop append all three points. The first case then has the Head "Sample\r\n1.54\r\n". Today the reader gets "Sample\r\n1.54\r\n1 10\r\n" plus the two later points, and afterwards it gets the same bytes, only joined at a different place. The expectations of title "Sample", wavelength 1.54F and first X 1 therefore rest on the same input as before.

The case to be careful with is the one that expects a first X of 0.5. Its Head is "0.5 100\r\n1 10\r\n", so it carries a point of its own before the common one. Only the common "1 10\r\n" may move to the loop, and "0.5 100\r\n" has to stay, because it is what the case is about. The file then still starts with 0.5 100 and goes on with 1 10, 2 20 and 3 30. The expected wavelength of 0 and the expected FileXMax of 3 stay as they are.

The second repetition is the prefix "t\r\n1.5\r\n": a one-letter title and a wavelength. It precedes the points in the test of one or many numbers, in the test of the small X, in the step test and in the test of the 8000 points. None of these tests is about the title or the wavelength. I put the prefix into one small static function of the fixture, TwoColumnFile, which takes the points and returns the whole text of the file.

I let that function return text and do not make it a second Load for two-column files. The test of the 8000 points needs the same text for Load and for ExpectLimitFailure, and a loading helper would serve only the first of them. With a function that returns text, the reader also stays visible in each call. This matters in a fixture whose tests pass several readers. A bare constant for the prefix would work too, but each call would then still have to do the concatenation, and some would need an explicit std::string to start it.

In TwoColumnsEndsAtASmallXFromTheThirdPointOn, the two points "-1 10\r\n0 20\r\n" are also common to the loop and to the final check. I build that start once and append only the third record. For the end "12.5\t300\r\n" the loop gives the reader "t\r\n1.5\r\n-1 10\r\n0 20\r\n12.5\t300\r\n5 50\r\n" both now and afterwards, and it expects 2 points and a FileXMax of 0. The final check appends "0.0001 5\r\n" to the same start and expects 3 points. That value is exactly LeastXOfData, so the two sides of the bound now stand next to each other without noise.

The loops over the heads and over the ends also label their expectations by hand, with each.Head five times and with end twice. SCOPED_TRACE at the top of the loop body says it once, and GoogleTest prints the text with any failure inside that iteration. This goes slightly further than the present labels: the FormatCode expectation has none today, and neither do the expectations inside Load, so a failure there does not name its case. The trace ends with each iteration, so the last check of the small-X test does not inherit a label from the loop. The step test has a single labelled expectation, and a trace would save nothing there.

ColumnsTakeNoMoreThan8000Points builds Records(8000, "3 4") in three calls, two of them inside the loop. I build the records once and let the table hold the complete file for each reader. Load then takes that file, and ExpectLimitFailure takes it with a further "3" behind it. For the one-column reader this is still "t\r\n0 1 1.5\r\n", the 8000 records and the lone "3", which must fail on the limit.

The last line of that test is different, and I leave it alone. It uses records of "3" and not of "3 4" for the one-column reader, followed by an empty record. Folding it into the shared records would shorten the code, but it would change the input of a check, and this work is only about how the same inputs are written.

No new case is needed, because the behaviour under test does not move. What has to hold is that each assembled string equals the present one byte for byte, including the CR LF at each join, and that all expected values remain. The only difference that anyone can notice is in the output of a failing test, where the case text appears as a trace and not as a message behind the expectation. GoogleTest is already included, so no further header is needed.

@@ -27,6 +27,8 @@
     ReaderTest::ExpectLimitFailure(reader, text);
     EXPECT_NE(Buffer().Wavelength, 0);  // stays, as the file or the buffer had it
   }
+  /// A two-column file with a title and the wavelength 1.5 in front of its points.
+  static std::string TwoColumnFile(const std::string& points) { return "t\r\n1.5\r\n" + points; }
   std::vector<float> Intensities() {
     return {Buffer().PermY.begin() + 1, Buffer().PermY.begin() + 1 + Buffer().PermNpts};
   }
@@ -177,41 +179,44 @@
     std::string Head, Title;
     float Wavelength, FirstX;
   } cases[]{
-      {"Sample\r\n1.54\r\n1 10\r\n", "Sample", 1.54F, 1},
-      {"Sample\r\nLambda 1.54\r\n1 10\r\n", "Sample", 1.54F, 1},
-      {"Sample\r\n1 10\r\n", "Sample", 0, 1},
-      {"Sample\r\nx y z\r\n1 10\r\n", "Sample", 0.7F, 1},
-      {"Sample\r\n1 2 3\r\n1 10\r\n", "Sample", 0.7F, 1},
-      {"1.54\r\n1 10\r\n", " file without title", 1.54F, 1},
-      {"0.5 100\r\n1 10\r\n", " file without title", 0, 0.5F},
-      {"1 2 3\r\n1.54\r\n1 10\r\n", "1 2 3", 1.54F, 1},
-      {"\r\n1.54\r\n1 10\r\n", "", 1.54F, 1},
+      {"Sample\r\n1.54\r\n", "Sample", 1.54F, 1},
+      {"Sample\r\nLambda 1.54\r\n", "Sample", 1.54F, 1},
+      {"Sample\r\n", "Sample", 0, 1},
+      {"Sample\r\nx y z\r\n", "Sample", 0.7F, 1},
+      {"Sample\r\n1 2 3\r\n", "Sample", 0.7F, 1},
+      {"1.54\r\n", " file without title", 1.54F, 1},
+      {"0.5 100\r\n", " file without title", 0, 0.5F},
+      {"1 2 3\r\n1.54\r\n", "1 2 3", 1.54F, 1},
+      {"\r\n1.54\r\n", "", 1.54F, 1},
   };
   for (const auto& each : cases) {
+    SCOPED_TRACE(each.Head);
     Buffer().Wavelength = 0.7F;
-    Load(ReadTwoColumns, each.Head + "2 20\r\n3 30\r\n");
+    Load(ReadTwoColumns, each.Head + "1 10\r\n2 20\r\n3 30\r\n");
     EXPECT_EQ(Buffer().FormatCode, 2);
-    EXPECT_EQ(Title(), each.Title) << each.Head;
-    EXPECT_EQ(Buffer().Wavelength, each.Wavelength) << each.Head;
-    EXPECT_EQ(X(1), each.FirstX) << each.Head;
-    EXPECT_EQ(Buffer().FileXMin, each.FirstX) << each.Head;
-    EXPECT_EQ(Buffer().FileXMax, 3) << each.Head;
+    EXPECT_EQ(Title(), each.Title);
+    EXPECT_EQ(Buffer().Wavelength, each.Wavelength);
+    EXPECT_EQ(X(1), each.FirstX);
+    EXPECT_EQ(Buffer().FileXMin, each.FirstX);
+    EXPECT_EQ(Buffer().FileXMax, 3);
   }
 }
 
 TEST_F(ColumnFormats, TwoColumnsTakesPointsOfOneOrManyNumbers) {
-  Load(ReadTwoColumns, "t\r\n1.5\r\n3\r\n2 20 99\r\n1,10\r\n");
+  Load(ReadTwoColumns, TwoColumnFile("3\r\n2 20 99\r\n1,10\r\n"));
   EXPECT_EQ(Points(), (std::vector<float>{3, 0, 2, 20, 1, 10}));
   EXPECT_EQ(Limits(), (std::vector<float>{3, 1, -1, 0, 20}));
 }
 
 TEST_F(ColumnFormats, TwoColumnsEndsAtASmallXFromTheThirdPointOn) {
+  const std::string start = TwoColumnFile("-1 10\r\n0 20\r\n");
   for (const char* end : {"\r\n", "0.00009 5\r\n", "12.5\t300\r\n", "-3 7\r\n"}) {
-    Load(ReadTwoColumns, std::string("t\r\n1.5\r\n-1 10\r\n0 20\r\n") + end + "5 50\r\n");
-    EXPECT_EQ(Buffer().PermNpts, 2) << end;
-    EXPECT_EQ(Buffer().FileXMax, 0) << end;
-  }
-  Load(ReadTwoColumns, "t\r\n1.5\r\n-1 10\r\n0 20\r\n0.0001 5\r\n");
+    SCOPED_TRACE(end);
+    Load(ReadTwoColumns, start + end + "5 50\r\n");
+    EXPECT_EQ(Buffer().PermNpts, 2);
+    EXPECT_EQ(Buffer().FileXMax, 0);
+  }
+  Load(ReadTwoColumns, start + "0.0001 5\r\n");
   EXPECT_EQ(Buffer().PermNpts, 3);
 }
 
@@ -228,19 +233,20 @@
       {"0.000001 1\r\n1000.1875 1\r\n", 1000.187F},
   };
   for (const auto& [points, step] : cases) {
-    Load(ReadTwoColumns, "t\r\n1.5\r\n" + points);
+    Load(ReadTwoColumns, TwoColumnFile(points));
     EXPECT_EQ(Buffer().XStep, step) << points;
   }
 }
 
 TEST_F(ColumnFormats, ColumnsTakeNoMoreThan8000Points) {
-  for (const auto& [reader, head] : std::vector<std::pair<ReaderFunction, std::string>>{
-           {ReadOneColumn, "t\r\n0 1 1.5\r\n"}, {ReadTwoColumns, "t\r\n1.5\r\n"}}) {
-    Load(reader, head + Records(8000, "3 4"));
+  const std::string records = Records(8000, "3 4");
+  for (const auto& [reader, full] : std::vector<std::pair<ReaderFunction, std::string>>{
+           {ReadOneColumn, "t\r\n0 1 1.5\r\n" + records}, {ReadTwoColumns, TwoColumnFile(records)}}) {
+    Load(reader, full);
     EXPECT_EQ(Buffer().PermNpts, 8000);
-    ExpectLimitFailure(reader, head + Records(8000, "3 4") + "3");
-  }
-  Load(ReadTwoColumns, "t\r\n1.5\r\n" + Records(8000, "3 4") + "\r\n");
+    ExpectLimitFailure(reader, full + "3");
+  }
+  Load(ReadTwoColumns, TwoColumnFile(records) + "\r\n");
   EXPECT_EQ(Buffer().PermNpts, 8000);
   ExpectLimitFailure(ReadOneColumn, "t\r\n0 1 1.5\r\n" + Records(8000, "3") + "\r\n");
 }
